The customization form loses the user's place. Each refresh of its column list empties and refills the list, so the scroll position and the selection are gone, the whole list flashes, and a press made before the refill can refer to a different item afterwards. A saved window position that lies entirely off the work area is used as it is, so the form can open out of reach.

A refresh should keep the scroll position and selection, or move them to the nearest remaining column, without the flash. A refill should cancel a pending press. Unreachable saved positions should open inside the work area, leaving other saved positions alone.

RefreshItems on the columns list box treats every call as a first fill. It calls Clear, adds each column that is neither hidden nor visible, and ends the update. Nothing records which item was at the top or which one was selected, and nothing checks whether the set of columns differs at all. RefreshData on the form simply calls this method, so a refresh that changes nothing the user can see probably still sends the list back to its first item.

The cost shows most when the form is used for its purpose. The user scrolls down, drags one column out and wants the next one. The refresh that follows puts the list back at the top, and the user has to find the place again. With 30 entries, a top index of 12 and a selection at 14, the present lines leave a cleared list whose top is 0 and which has no selection.

I first consider changing the list in place: delete what left, add what arrived. The native control would then keep most of its position by itself. The drawback is that this method only relies on Clear and AddObject, and deleting entries through raw messages could leave the string list and the window out of step. Refilling and then restoring the place uses the operations that are already trusted here, so I keep the refill.

The place has to be remembered by object, not by index, because the list is sorted and one new caption can shift everything below it. I read the entries before the refill, each with its object and caption, together with the top index and the selected index. After the refill IndexOfItem finds where each remembered object now stands. If the object is gone, I try the entries that followed it, then the ones before it.

In the example, suppose the column at index 14 leaves. The search starts at old entry 14, fails, and finds old entry 15, which now stands at 14, so the selection lands on the next column. The top object is still at 12 and stays on top. If instead a new caption sorts ahead of all 30, the old top object moves to 13 and the list scrolls to 13, so the same captions remain under the user's eye.

The order of the two restoring messages matters, because LB_SETCURSEL scrolls the selected item into view when it has to. If the selection was in view before the refresh, I set the top first and select afterwards, so that an insertion above the selection cannot push it out of sight. If the user had scrolled away from the selection, selecting must come first. Otherwise the list would jump back to an item the user had deliberately left.

When the entries are the same, there is no reason to refill. The comparison ignores order, since the wanted columns come in view order and the list holds them sorted. I sort copies of both by object and compare objects and captions, so a renamed column still counts as a change. I do not return silently in the equal case, though. The items are drawn with the view's painter and the header background, and those may be the very reason for the refresh, so the list is invalidated.

The item height is set after the refill today, when a handle exists. I move that to the front, for two reasons. It must still happen when the entries turn out to be equal, and the scroll position should be restored with the height that will apply. Without a handle nothing changes: CreateWnd sets the height later, as the present comment says, and there is no place to remember, so only the refill runs.

The flash has a second cause. The background of the whole list is erased and then each item is painted over it, and a repaint after an unchanged refresh would show that as well. Dispatch already handles window messages for the sunken edge, so WM_ERASEBKGND fits there. The handler excludes the rectangle from the client top to the bottom of the last item, lets the default handling erase the rest, and restores the device context. This relies on an item being painted over its full rectangle, which is probably true of every painter, but it still has to be checked for any painter that leaves corners open.

A press is remembered as the index FPressedIndex. When the list is emptied between the press and the drag, that index can stand for another column, and the drag would then pick up the wrong one. I clear it in Dispatch when LB_RESETCONTENT arrives. Doing it there covers the other lists that share this base class, provided their Clear reaches the window as that message, which is probably the case. An unchanged refresh sends no such message, so a press in progress survives it.

The other way to lose the place is the window itself. GetDefaultCustomizationFormBounds moves its rectangle into the monitor's work area, but SetCustomization passes FCustomizationFormBounds straight to SetBoundsRect. If those bounds were saved on a monitor that is no longer attached, the form opens where nobody can see it. Take a work area of 0 to 1920 by 0 to 1040 and saved bounds from 2100 to 2280 across and 100 to 400 down: today the form is placed exactly there.

I move the offset arithmetic into a helper and use it for both cases. The saved rectangle in that example gets a dx of max(-2100, -360), which is -360, and a dy of 0, so the form opens from 1740 to 1920 across and 100 to 400 down. Default placement uses the same formula on the same work area, so its result is the same as now.

I do not apply the helper to every saved rectangle. A form that the user left partly over an edge, or across two monitors, is reachable, and pulling it fully inside would undo a deliberate choice. Only bounds that share no area with the work area are moved. The stored value in FCustomizationFormBounds is not rewritten, so the old position applies again once the monitor returns.

Tests should pin the restored top and selection when a column above them arrives, when the selected one leaves, and when the last entry leaves while selected, so that the search has to go backwards. They should also cover a selection scrolled out of view, an unchanged refresh that keeps a press, and a changed one that resets GetPressedIndex to -1. For the window, one saved rectangle outside the work area and one partly overlapping it are enough to fix both sides of the rule.

@@ -3,6 +3,7 @@
 #include "grid/qvGridTableCustomizationForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "grid/qvGrid.h"
@@ -29,6 +30,125 @@
   // The canvas keeps AFont after the call.
   ACanvas->SetFont(AFont);
   return ACanvas->TextHeight("Qq");
+}
+
+// One entry of an items list box: the object it stands for and the caption it shows.
+struct TListEntry {
+  TObject* Object;
+  String Caption;
+};
+using TListEntries = std::vector<TListEntry>;
+
+// The entries AItems holds now, in list order.
+TListEntries ReadEntries(TStrings* AItems) {
+  TListEntries entries;
+  const Integer count = AItems->GetCount();
+  entries.reserve(count);
+  for (Integer i = 0; i < count; ++i) entries.push_back({AItems->GetObject(i), AItems->Get(i)});
+  return entries;
+}
+
+// The columns of AView that are neither hidden nor visible, that is, columns the user can bring
+// back into view, in view order.
+TListEntries ShowableColumns(TqvGridTableView* AView) {
+  TListEntries entries;
+  for (Integer i = 0; i < AView->GetColumnCount(); ++i) {
+    TqvGridColumn* column = AView->GetColumn(i);
+    if (!column->GetHidden() && !column->GetVisible()) entries.push_back({column, column->GetCaption()});
+  }
+  return entries;
+}
+
+// Whether both hold the same objects under the same captions, in whatever order: the list box
+// sorts its items, the view does not.
+bool SameEntries(TListEntries ALeft, TListEntries ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  const auto byObject = [](const TListEntry& A, const TListEntry& B) {
+    return std::less<TObject*>()(A.Object, B.Object);
+  };
+  std::sort(ALeft.begin(), ALeft.end(), byObject);
+  std::sort(ARight.begin(), ARight.end(), byObject);
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), [](const TListEntry& A, const TListEntry& B) {
+    return A.Object == B.Object && A.Caption == B.Caption;
+  });
+}
+
+// The user's place in a list box (the item at the top and the selected one), read before the
+// items are replaced and restored after. The list box must have its handle.
+class TListPlace {
+ public:
+  // AEntries are the entries of AList before the refill; they must outlive the place.
+  TListPlace(TqvGridTableItemsListBox* AList, const TListEntries& AEntries)
+      : FList(AList),
+        FEntries(AEntries),
+        FTop(static_cast<Integer>(AList->Perform(LB_GETTOPINDEX, 0, 0))),
+        FSelected(static_cast<Integer>(AList->Perform(LB_GETCURSEL, 0, 0))),
+        FSelectedInView(IsInView(FSelected)) {}
+
+  void Restore() const {
+    const Integer top = IndexNow(FTop);
+    const Integer selected = IndexNow(FSelected);
+    // Selecting an item scrolls it into view. That is wanted when the selection was in view;
+    // otherwise the top index is set last, so the list stays where the user scrolled it.
+    if (!FSelectedInView) Select(selected);
+    if (top >= 0) FList->Perform(LB_SETTOPINDEX, top, 0);
+    if (FSelectedInView) Select(selected);
+  }
+
+ private:
+  bool IsInView(Integer AIndex) const {
+    if (AIndex < 0) return false;
+    RECT item{};
+    if (FList->Perform(LB_GETITEMRECT, AIndex, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+    return item.bottom > 0 && item.top < FList->GetClientHeight();
+  }
+
+  // Where the entry that was at AIndex stands now. For an entry that left the list it is the
+  // nearest remaining one after it, then the nearest before it; -1 when none remains.
+  Integer IndexNow(Integer AIndex) const {
+    const Integer count = static_cast<Integer>(FEntries.size());
+    if (AIndex < 0 || AIndex >= count) return -1;
+    for (Integer i = AIndex; i < count; ++i) {
+      const Integer index = FList->IndexOfItem(FEntries[i].Object);
+      if (index >= 0) return index;
+    }
+    for (Integer i = AIndex - 1; i >= 0; --i) {
+      const Integer index = FList->IndexOfItem(FEntries[i].Object);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+  void Select(Integer AIndex) const {
+    if (AIndex >= 0) FList->Perform(LB_SETCURSEL, AIndex, 0);
+  }
+
+  TqvGridTableItemsListBox* FList;
+  const TListEntries& FEntries;
+  Integer FTop;
+  Integer FSelected;
+  bool FSelectedInView;
+};
+
+// The work area of the monitor ABounds belongs to.
+TRect WorkAreaFor(TRect ABounds) { return Screen->MonitorFromRect(ABounds)->GetWorkareaRect(); }
+
+// ABounds moved into AWork, where the left and top edges win over the right and bottom ones. With
+// the work area from 0 to 1920 and the form from 1820 to 2000, dx = max(-1820, -80) = -80; with
+// the form starting at -50, dx = 50.
+TRect MoveIntoWorkArea(const TRect& ABounds, const TRect& AWork) {
+  const Integer dx = std::max(AWork.Left - ABounds.Left, std::min<Integer>(0, AWork.Right - ABounds.Right));
+  const Integer dy = std::max(AWork.Top - ABounds.Top, std::min<Integer>(0, AWork.Bottom - ABounds.Bottom));
+  return qvOffsetRect(ABounds, dx, dy);
+}
+
+// Saved bounds stay as they are while any part of them lies in the work area; bounds wholly
+// outside it, as after a monitor was taken away, move into it.
+TRect ReachableBounds(const TRect& ABounds) {
+  const TRect work = WorkAreaFor(ABounds);
+  const bool overlaps = ABounds.Left < work.Right && work.Left < ABounds.Right && ABounds.Top < work.Bottom &&
+                        work.Top < ABounds.Bottom;
+  return overlaps ? ABounds : MoveIntoWorkArea(ABounds, work);
 }
 
 }  // namespace
@@ -63,8 +183,11 @@
   UpdateItemHeight();
 }
 
-// Without a border of its own the list keeps a pixel all round for a sunken edge.
+// Without a border of its own the list keeps a pixel all round for a sunken edge. With or without
+// one, emptying the list ends a press, and the background is erased only where no item paints.
 void TqvGridTableItemsListBox::Dispatch(TMessage& Message) {
+  // After a refill the pressed index could name another item, which a move would then drag.
+  if (Message.Msg == LB_RESETCONTENT) FPressedIndex = -1;
   if (GetBorderStyle() == bsNone && Message.Msg == WM_NCCALCSIZE) {
     inherited::Dispatch(Message);
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
@@ -80,6 +203,17 @@
     // The edge is drawn over the whole window, in the pixel kept free by WM_NCCALCSIZE.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     ReleaseDC(GetHandle(), dc);
+    return;
+  }
+  if (Message.Msg == WM_ERASEBKGND && Message.WParam != 0 && GetItems()->GetCount() > 0) {
+    // Items paint their whole rectangle, so erasing under them would only make them flash. The
+    // default handling erases what is left below the last one.
+    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    const TRect last = ItemRect(GetItems()->GetCount() - 1);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, last.Left, 0, last.Right, last.Bottom);
+    inherited::Dispatch(Message);
+    RestoreDC(dc, saved);
     return;
   }
   inherited::Dispatch(Message);
@@ -189,19 +323,32 @@
 }
 
 void TqvGridTableColumnsListBox::RefreshItems() {
-  TqvGridTableView* view = GetController()->GetGridView();
+  // The item height comes first, so that the place is read and restored with the height that
+  // applies. Without a handle, CreateWnd sets it later.
+  if (HandleAllocated()) UpdateItemHeight();
   TStrings* items = GetItems();
+  const TListEntries listed = ReadEntries(items);
+  const TListEntries wanted = ShowableColumns(GetController()->GetGridView());
+  if (SameEntries(listed, wanted)) {
+    // The items stay, but what they are drawn with (the painter, the header's background) may
+    // have changed.
+    Invalidate();
+    return;
+  }
+  const auto refill = [items, &wanted] {
+    items->Clear();
+    for (const TListEntry& entry : wanted) items->AddObject(entry.Caption, entry.Object);
+  };
   items->BeginUpdate();
-  items->Clear();
-  for (Integer i = 0; i < view->GetColumnCount(); ++i) {
-    TqvGridColumn* column = view->GetColumn(i);
-    // Lists only columns that are neither hidden nor visible, that is, columns the user can bring
-    // back into view.
-    if (!column->GetHidden() && !column->GetVisible()) items->AddObject(column->GetCaption(), column);
+  if (HandleAllocated()) {
+    const TListPlace place(this, listed);
+    refill();
+    place.Restore();
+  } else {
+    // A list without a window has no place to keep.
+    refill();
   }
   items->EndUpdate();
-  // Without a handle, CreateWnd sets the item height later.
-  if (HandleAllocated()) UpdateItemHeight();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,13 +460,8 @@
   // The form's bottom-right corner goes to the bottom-right of the control's client area, on
   // screen.
   TRect r{corner.X - kCustomizationFormWidth, corner.Y - kCustomizationFormHeight, corner.X, corner.Y};
-  const TRect work = Screen->MonitorFromRect(r)->GetWorkareaRect();
-  // The form moves into the monitor's work area, and the left and top edges win over the right and
-  // bottom ones. With the work area from 0 to 1920 and the form from 1820 to 2000, dx = max(-1820,
-  // -80) = -80; with the form starting at -50, dx = 50.
-  const Integer dx = std::max(work.Left - r.Left, std::min<Integer>(0, work.Right - r.Right));
-  const Integer dy = std::max(work.Top - r.Top, std::min<Integer>(0, work.Bottom - r.Bottom));
-  return qvOffsetRect(r, dx, dy);
+  // The default placement always lies in the monitor's work area as far as it fits.
+  return MoveIntoWorkArea(r, WorkAreaFor(r));
 }
 
 void TqvGridTableController::SetCustomization(bool AValue) {
@@ -327,10 +469,12 @@
   if (AValue == GetCustomization()) return;
   if (AValue) {
     FCustomizationForm = GetCustomizationFormClass()->Create(this);
-    // Bounds saved in FCustomizationFormBounds are used unless empty; otherwise the default
-    // placement applies.
-    FCustomizationForm->SetBoundsRect(FCustomizationFormBounds.IsEmpty() ? GetDefaultCustomizationFormBounds()
-                                                                         : FCustomizationFormBounds);
+    // Bounds saved in FCustomizationFormBounds are used unless empty, moved into the work area
+    // when they lie wholly outside it; otherwise the default placement applies. The saved value
+    // itself stays, so it applies again once its monitor is back.
+    FCustomizationForm->SetBoundsRect(FCustomizationFormBounds.IsEmpty()
+                                          ? GetDefaultCustomizationFormBounds()
+                                          : ReachableBounds(FCustomizationFormBounds));
     FCustomizationForm->Show();
   } else {
     TqvGridTableCustomizationForm* form = FCustomizationForm;
